Filling or stroking a path looks at every segment of the path again on each pixel row, and an anti-aliased fill does so four times per row. Curves are stored as many short segments, so a tall rounded shape spends most of its time rejecting segments that lie nowhere near the row. Rework both rasterisers so that the work on a row depends on the segments close to that row, not on the size of the whole path. The drawn pixels must stay exactly as they are now, for both fill modes and for any pen width.

The cost problem sits in two loops of the same shape. In FillFigures, each sample line clears crossings and then walks the whole edges vector, computing top and bottom for every edge before the half-open test decides whether the edge matters. In StrokeFigures, each row walks the whole segments vector and skips those outside bandTop and bandBottom. Both loops throw away most of what they visit.

That waste matters because a path holds its curves as polylines. One arc becomes a run of short segments, and a rounded rectangle has four such runs. The taller the shape, the more rows there are and the more segments a curve is probably cut into, so the two factors grow together. The total is rows times segments, and the fill multiplies it by nOff, which is 4 with anti-aliasing.

To put numbers on it, I take a polygon with two slanted sides, each made of 500 pieces one unit tall, spanning y from 0 to 500. The anti-aliased fill tests about 1000 edges on 4 sample lines for each of about 500 rows, which is some two million tests. A given sample line crosses only two of those edges. With edges limited to those touching the row, about four remain per row, so the same fill needs around eight thousand tests.

The natural cure is a sweep. The rows are visited from top to bottom, so if the segments are sorted by their upper end, a single index can walk forward through them and never go back. A segment enters a small working list when the band of the current row reaches it, and leaves that list when the band has passed its lower end. Each segment is then handled once on entry and afterwards only while it is near the row.

I want one helper for both rasterisers, because they need the same thing with different bands. ISegmentSweep builds its segments from the figures, sorts them, and offers Advance, which takes the band limits and returns the segments within them. The fill passes row - 0.5 and row + 0.5. The stroke passes the bandTop and bandBottom it already computes, which include half the pen width.

A cheaper-looking alternative is to bucket the segments by row up front. That needs a list per row and stores a tall segment many times, or needs extra bookkeeping to avoid it. It also forces a conversion from double coordinates to row numbers for segments that may lie far outside the image. The sweep compares doubles only, so very large finite coordinates need no special treatment.

Another option is to keep a classic active edge table that steps x incrementally from one sample line to the next. I reject it because the accumulated additions would round differently from the present interpolation, and a crossing close to a sample could then land on the other side. The division that gives x from e.x0 and ys therefore stays as it is, and only the choice of candidate edges changes.

For the fill, the band is deliberately a superset. The sample lines of a row lie inside the pixel, so an edge that passes ys >= top and ys < bottom always overlaps the range from row - 0.5 to row + 0.5. The exact half-open test remains on each sample line, now written with e.Top() and e.Bottom(). A vertex shared by two edges is therefore still counted once.

A closed square from (1, 1) to (5, 5) shows this without anti-aliasing. On row 3 the present code tests four edges and finds crossings at x = 1 and x = 5. Under the sweep the band is 2.5 to 3.5, so the top edge at y = 1 has already left and the bottom edge at y = 5 has not yet entered. Only the two vertical edges are tested, and they give the same two crossings. On row 5 both vertical edges are still in the list, but 5 < 5 fails, so nothing is filled there, just as today.

For the stroke, the sweep has to reproduce the present skip test exactly, because nothing tests the band afterwards. Today a segment is skipped when its lower end is less than bandTop or its upper end is greater than bandBottom. The helper drops on strictly less and admits on less than or equal, so a segment that merely touches the band is kept in both versions. I pass the computed limits in, instead of a single reach value, so that no sum is rounded in a different order.

A horizontal segment at y = 10 with a pen of width 3 makes a good check. Here half is 1.5, so row 12 has the band 10 to 14 and the segment is kept, since 10 is not less than 10. Row 13 has the band 11 to 15 and the segment is dropped. The present condition decides both rows the same way. On row 7, whose band is 5 to 9, the segment has not entered yet, which matches today's skip.

Sorting changes the order in which segments are visited, so I have to be sure that order does not matter. The fill sorts its crossings by x before it uses them, and two crossings that tie in both x and direction are interchangeable. The stroke joins the samples of all segments per row before blending, so a sample counts once whichever segment reaches it first. The bounds in minY and maxY are plain minimum and maximum, and the helper can supply them through Top and Bottom, which removes two copies of the same loop.

Clipping needs a little care as well. When a figure starts above the image, the first row handed to Advance is not the row where the figure begins. Segments that end above that first band must be passed over without entering the list, so admission checks the lower end too. An empty path must still return before Top is read, because Top looks at the first segment, and the existing early return covers that once it asks the sweep instead of the vector.

Tests should pin the pixels, not the speed. Useful cases are the square above in both fill modes, two nested figures, a figure that begins above the image, and a stroke whose band just touches a row. Each should be compared with fixed expected pixels, with and without anti-aliasing. A path whose figures are added from bottom to top is also worth having, since there the stored order and the sweep order differ most.

@@ -28,6 +28,10 @@
 struct ISegment
 {
     double x0, y0, x1, y1;
+
+    // Rows run downwards, so the top is the smaller y.
+    double Top() const { return std::min(y0, y1); }
+    double Bottom() const { return std::max(y0, y1); }
 };
 
 // The segments of every figure; closed figures (or all, when closing) get their closing segment.
@@ -53,6 +57,55 @@
     }
     return out;
 }
+
+// Hands out the segments near each pixel row while the rows are visited from top to bottom. The
+// segments are sorted by their top, so each one enters the active list once and leaves it once, and
+// a row costs no more than the segments around it.
+class ISegmentSweep
+{
+public:
+    ISegmentSweep(std::vector<GraphicsPath::IFigure> const& figures, bool closeAll)
+        : m_Segments(Segments(figures, closeAll))
+    {
+        std::sort(m_Segments.begin(), m_Segments.end(),
+                  [](ISegment const& a, ISegment const& b) { return a.Top() < b.Top(); });
+    }
+
+    bool Empty() const { return m_Segments.empty(); }
+
+    // The vertical bounds of all segments; only valid when there is at least one.
+    double Top() const { return m_Segments.front().Top(); }
+    double Bottom() const
+    {
+        double bottom = m_Segments.front().Bottom();
+        for (auto const& s : m_Segments)
+            bottom = std::max(bottom, s.Bottom());
+        return bottom;
+    }
+
+    // The segments that overlap or touch [bandTop, bandBottom], in no useful order. Neither bound
+    // may decrease from one call to the next. The result is valid until the next call.
+    std::vector<ISegment> const& Advance(double bandTop, double bandBottom)
+    {
+        m_Active.erase(std::remove_if(m_Active.begin(), m_Active.end(),
+                                      [bandTop](ISegment const& s) { return s.Bottom() < bandTop; }),
+                       m_Active.end());
+        for (; m_Next < m_Segments.size() && m_Segments[m_Next].Top() <= bandBottom; ++m_Next)
+        {
+            // With a figure that starts above the image, the first band is already past some
+            // segments; those never become active.
+            if (m_Segments[m_Next].Bottom() >= bandTop)
+                m_Active.push_back(m_Segments[m_Next]);
+        }
+        return m_Active;
+    }
+
+private:
+    std::vector<ISegment> m_Segments;
+    std::vector<ISegment> m_Active;
+    // The first segment that no band has reached yet.
+    std::size_t m_Next = 0;
+};
 
 // Clamped integer range [lo, hi] of pixel indices within [0, size).
 bool PixelRange(double lo, double hi, UINT size, UINT& first, UINT& last)
@@ -192,25 +245,19 @@
 
 namespace detail
 {
-// Scanline fill: each sample line is cut with all edges, the crossings are sorted by x, and the
-// spans found inside add hits to their pixels. After the sample lines of a row, the hits become
-// coverage and the row is blended once.
+// Scanline fill: each sample line is cut with the edges near its row, the crossings are sorted by
+// x, and the spans found inside add hits to their pixels. After the sample lines of a row, the hits
+// become coverage and the row is blended once.
 void FillFigures(IPixels& px, std::vector<GraphicsPath::IFigure> const& figures, FillMode mode, bool antiAlias,
                  ARGB color)
 {
-    std::vector<ISegment> const edges = Segments(figures, true);
-    if (edges.empty() || px.width == 0 || px.height == 0)
+    ISegmentSweep sweep(figures, true);
+    if (sweep.Empty() || px.width == 0 || px.height == 0)
         return;
-    double minY = edges[0].y0, maxY = edges[0].y0;
-    for (auto const& e : edges)
-    {
-        minY = std::min({minY, e.y0, e.y1});
-        maxY = std::max({maxY, e.y0, e.y1});
-    }
     UINT firstRow = 0, lastRow = 0;
     // Pixel centres are at integers, so row y reaches from y - 0.5 to y + 0.5; the margin keeps
     // rows that are only partly touched.
-    if (!PixelRange(minY - 0.5, maxY + 0.5, px.height, firstRow, lastRow))
+    if (!PixelRange(sweep.Top() - 0.5, sweep.Bottom() + 0.5, px.height, firstRow, lastRow))
         return;
     double const* offsets = antiAlias ? kOffsets4 : kOffsets1;
     int const nOff = antiAlias ? 4 : 1;
@@ -221,17 +268,19 @@
     for (UINT row = firstRow; row <= lastRow; ++row)
     {
         UINT lo = px.width, hi = 0;
+        // All sample lines of the row lie inside this band, so they share one set of edges; the
+        // exact test for each line follows below.
+        std::vector<ISegment> const& active = sweep.Advance(row - 0.5, row + 0.5);
         for (int sy = 0; sy < nOff; ++sy)
         {
             double const ys = row + offsets[sy];
             crossings.clear();
-            for (auto const& e : edges)
+            for (auto const& e : active)
             {
-                double const top = std::min(e.y0, e.y1), bottom = std::max(e.y0, e.y1);
                 // The half-open test counts a vertex between two edges once: at ys = 5, edges
                 // spanning 0 to 5 and 5 to 9 give only the second. Horizontal edges never pass, so
                 // the division below has no zero divisor.
-                if (!(ys >= top && ys < bottom))
+                if (!(ys >= e.Top() && ys < e.Bottom()))
                     continue;
                 double const x = e.x0 + (ys - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0);
                 crossings.emplace_back(x, e.y1 > e.y0 ? 1 : -1);
@@ -281,23 +330,17 @@
 
 // Builds no outline: each sample near a segment is tested by its distance to it. The samples of
 // all segments are joined per row before blending, so a translucent pen does not darken where
-// segments meet or cross.
+// segments meet or cross. As in the fill, a row visits only the segments near it.
 void StrokeFigures(IPixels& px, std::vector<GraphicsPath::IFigure> const& figures, REAL width, bool antiAlias,
                    ARGB color)
 {
-    std::vector<ISegment> const segments = Segments(figures, false);
-    if (segments.empty() || px.width == 0 || px.height == 0 || !std::isfinite(width))
+    ISegmentSweep sweep(figures, false);
+    if (sweep.Empty() || px.width == 0 || px.height == 0 || !std::isfinite(width))
         return;
     // Pens thinner than a pixel draw one pixel wide.
     double const half = std::max(1.0, static_cast<double>(std::abs(width))) / 2.0;
-    double minY = segments[0].y0, maxY = segments[0].y0;
-    for (auto const& s : segments)
-    {
-        minY = std::min({minY, s.y0, s.y1});
-        maxY = std::max({maxY, s.y0, s.y1});
-    }
     UINT firstRow = 0, lastRow = 0;
-    if (!PixelRange(minY - half - 1.0, maxY + half + 1.0, px.height, firstRow, lastRow))
+    if (!PixelRange(sweep.Top() - half - 1.0, sweep.Bottom() + half + 1.0, px.height, firstRow, lastRow))
         return;
     double const* offsets = antiAlias ? kOffsets4 : kOffsets1;
     int const nOff = antiAlias ? 4 : 1;
@@ -312,10 +355,8 @@
         // samples.
         double const bandTop = row - 0.5 - half, bandBottom = row + 0.5 + half;
         UINT lo = px.width, hi = 0;
-        for (auto const& s : segments)
-        {
-            if (std::max(s.y0, s.y1) < bandTop || std::min(s.y0, s.y1) > bandBottom)
-                continue;
+        for (auto const& s : sweep.Advance(bandTop, bandBottom))
+        {
             // The part of the segment inside the row's band gives the columns to test.
             double t0 = 0.0, t1 = 1.0;
             double const dy = s.y1 - s.y0;
